The document tests reach most of the typed lookups and state readers only indirectly, through TDocumento, ValorDoEstado or the list readers. What those functions do when called directly is not pinned down: an empty path on a bare JSON value, half-to-even rounding, one shop or catalog item read alone, each chat bar read by its own function. Some results, such as a catalog item's "acao" and the lower 64-bit limit, are not checked at all. Please cover these direct calls, and make the generated-payload test exercise them too, so that a regression is caught where it happens.

The typed getters on TDocumento are thin inline wrappers over functions that take any JSON value and a path. The checks around `d.Objeto` and `d.Lista` therefore exercise those functions, but always starting from the object that a document holds. A bare number, text, list or null as the starting value is a different case, and these tests do not try it. The header gives that case a meaning, because an empty path names the value itself.

The same gap shows on the chat side. The loop in ValoresDerivados calls only `ValorDoEstado` and compares its answer with `c.esperado`. `MenorConversa`, `DinheiroConversa` and the others are public, so code can call them without going through a name. If the lookup by name and the direct function ever drift apart, the present loop notices only the side that goes through the name.

The shop and catalog tests read items through `ItensLoja` and `ListaDoCatalogo`, while `LerItemLoja` and `LerItemCatalogo` also accept a single value. When a list test fails, it does not say whether the walk over the list or the reading of one element is wrong. Moreover, the catalog item has an `acao` member that no check reads, so a misspelt member name there would go unnoticed.

I want to call these functions directly and leave the existing checks as they are. Replacing the wrapper calls with direct ones would lose coverage of the wrappers, which is a loosening that I do not want. So every current expectation stays, and the direct calls come beside it.

To test bare values I need to parse JSON that `TDocumento` refuses, since it accepts only an object. A small helper, `ValorJson`, uses the JSON library's own non-throwing parse and reports a bad literal with EXPECT, in the same way as `Doc`. Wrapping every value in an object and pulling it out again would also work, but it would make the bare-value tests depend on the path lookup that they are meant to check.

For the chat I add `LeituraDireta`, which maps a condition name to the function behind it and treats any other name as a bar. It lets the ValoresDerivados table serve both routes, so no row has to be copied. Take the row with `banho` 12.5 and `sede` 3.5. Under the present lines only `ValorDoEstado(d, "menor", agora)` is compared with 4. With the new lines `MenorConversa(d)` is compared with 4 as well. The helper must stay away from "hora", which comes from the clock and not from the document, and the table has no such row.

The empty-path test starts from the bare number 2.5. `LerNumero` must give 2.5, while `LerInteiro` and `LerInteiro64` must both give 2, since halves go to the even neighbour. For `AcharCaminho`, `LerLista` and `LerObjeto` I compare addresses and not contents, because the promise is the value itself and not an equal copy. Comparing pointers also keeps GoogleTest from having to print a JSON value when a check fails.

Checking that each JSON type answers only its own reader needs some care, because a fallback can happen to equal the real value. I therefore call each scalar reader twice with different defaults. If the two answers agree, the value was really read; if they differ, the reader fell back. For the JSON text "7", `LerNumero` gives 1 and then 2, so it is not a number, while `LerTexto` gives "7" both times. The value `false` matters here too, because a single call with the default `false` could not tell reading from falling back.

Path steps walk only into objects. A list holding an object must therefore answer null for "l.0" and "l.0.y", and a bare list must answer null for "0". A maintainer could easily add index support by accident, so I want this written down. I leave out a path that ends in a dot, because the contract does not settle it clearly and a test should not invent an answer.

For the integers, the present lines check `Inteiro64` only at the upper limit and for 2147483648. The members "e" and "g" are checked only through `Inteiro`, which gives the 32-bit minimum. With the new lines `Inteiro64("e")`, which reads -1e30, must give the 64-bit minimum, and "g" is exactly that minimum. `ArredondarPar` gets its own table with halves on both sides of zero, and each row also goes through `LerInteiro`, so the two roundings cannot diverge on those values. The row -0.5 expects 0, which also accepts a negative zero, since the two compare equal.

For the bars, one test writes 73.5 to a single bar and then reads all eight. The written bar must give 74, and the others must keep 100, 0 or 50 according to their name. That catches a reader that mixes up two names, which a document without bars cannot show. A second test puts 10 in one care bar at a time and expects `MenorConversa` to give 10, while 10 in "saude" or "experiencia" must leave it at 50.

For single items I check a complete object, and then a set of values that must all read as an empty item: a number, null, a list, a text, an empty object and, for the shop, an object whose members all have the wrong type. In the catalog an empty "tipo" differs from a missing one: `temTipo` is true and `TipoOuInjecao` gives an empty text, not "injecao". I do not check a fractional shop price on an item, because the item's own description says nothing about its rounding.

The generated-payload test currently calls `ValorDoEstado` only for "menor" and throws the answer away. I want it to compare both routes for all fourteen document-based names in each round, and to check that `MenorConversa` never exceeds 100. This holds for any accepted document, so it needs no knowledge of the payload. The item readers also receive the whole document, and all three catalog lists are read. The extra work per round is a few dozen lookups, which is small for 3000 rounds.

After the deep nesting is accepted, the present lines show only that "a" does not read as a number, which would also be true if "a" were missing. Asking `LerLista` for it and expecting one element shows that the list is really there. The pointer is used before the next `Ler`, which replaces the document and would leave it dangling. No new include is needed, and the program's own code stays untouched. What remains to be confirmed by building is that every direct function agrees with its named route, which the header's descriptions make very probable.

@@ -5,6 +5,9 @@
  * typed member. The readers apply their own defaults and rounding on top, so the same member can
  * give different values in the chat and in the shop. A final stress test feeds generated payloads
  * through the parser and then through several readers.
+ *
+ * The lookups and readers behind those wrappers also take a bare JSON value, or answer without a
+ * lookup by name. They are called directly too, so a failure points at the function at fault.
  */
 #include "core/documentos/Documento.h"
 
@@ -25,6 +28,29 @@
   // document.
   EXPECT_TRUE(d.Ler(json)) << json;
   return d;
+}
+
+// A bare JSON value of any type. TDocumento cannot supply one, since it takes only objects.
+TJson ValorJson(const std::string& json) {
+  TJson v = TJson::parse(json, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(v.is_discarded()) << json;
+  return v;
+}
+
+// The chat function behind a condition name, called without ValorDoEstado. Any name outside the
+// table is taken as a bar; "hora" does not belong here, because it comes from the clock.
+double LeituraDireta(const TDocumento& estado, std::string_view nome) {
+  struct TPar {
+    std::string_view nome;
+    double (*leitor)(const TDocumento&);
+  };
+  const TPar pares[] = {
+      {"dinheiro", DinheiroConversa}, {"morta", MortaConversa}, {"trabalha", TrabalhaConversa},
+      {"dormindo", DormindoConversa}, {"menor", MenorConversa}, {"ocupada", OcupadaConversa},
+  };
+  for (const TPar& par : pares)
+    if (par.nome == nome) return par.leitor(estado);
+  return BarraConversa(estado, nome);
 }
 
 TEST(Documento, SoUmObjetoSubstituiODocumentoAnterior) {
@@ -88,6 +114,80 @@
   ASSERT_NE(d.Lista("l"), nullptr);
   EXPECT_EQ(d.Lista("l")->size(), 2u);
   EXPECT_EQ(d.Lista("o"), nullptr);
+  // An empty path names the document itself, which is always an object.
+  EXPECT_EQ(d.Objeto(""), &d.Json());
+  EXPECT_EQ(d.Lista(""), nullptr);
+}
+
+// ---- The lookups on a bare JSON value ----
+
+TEST(LeiturasSoltas, CaminhoVazioLeOProprioValor) {
+  const TJson numero = ValorJson("2.5");
+  // Addresses are compared, because the answer is the value itself and not a copy of it.
+  EXPECT_EQ(AcharCaminho(numero, ""), &numero);
+  EXPECT_EQ(LerNumero(numero, "", -1), 2.5);
+  EXPECT_EQ(LerInteiro(numero, "", -1), 2);
+  EXPECT_EQ(LerInteiro64(numero, "", -1), 2);
+
+  EXPECT_TRUE(LerBooleano(ValorJson("true"), ""));
+  EXPECT_EQ(LerTexto(ValorJson("\"oi\""), "", "x"), "oi");
+
+  const TJson lista = ValorJson("[1, 2]");
+  EXPECT_EQ(LerLista(lista, ""), &lista);
+  EXPECT_EQ(LerObjeto(lista, ""), nullptr);
+  const TJson objeto = ValorJson(R"({"a": 1})");
+  EXPECT_EQ(LerObjeto(objeto, ""), &objeto);
+  EXPECT_EQ(LerLista(objeto, ""), nullptr);
+}
+
+TEST(LeiturasSoltas, CadaTipoSoRespondeAoSeuLeitor) {
+  struct Caso {
+    const char* json;
+    bool numero;
+    bool booleano;
+    bool texto;
+    bool objeto;
+    bool lista;
+  };
+  const Caso casos[] = {
+      {"7", true, false, false, false, false},
+      {"2.5", true, false, false, false, false},
+      {"true", false, true, false, false, false},
+      {"false", false, true, false, false, false},
+      {"\"7\"", false, false, true, false, false},
+      {"{}", false, false, false, true, false},
+      {"[]", false, false, false, false, true},
+      {"null", false, false, false, false, false},
+  };
+  for (const Caso& c : casos) {
+    const TJson v = ValorJson(c.json);
+    // Each reader is asked with two defaults. Equal answers mean that the value was read; a
+    // reader that falls back follows the default and gives two different ones.
+    EXPECT_EQ(LerNumero(v, "", 1) == LerNumero(v, "", 2), c.numero) << c.json;
+    EXPECT_EQ(LerInteiro(v, "", 1) == LerInteiro(v, "", 2), c.numero) << c.json;
+    EXPECT_EQ(LerInteiro64(v, "", 1) == LerInteiro64(v, "", 2), c.numero) << c.json;
+    EXPECT_EQ(LerBooleano(v, "", true) == LerBooleano(v, "", false), c.booleano) << c.json;
+    EXPECT_EQ(LerTexto(v, "", "a") == LerTexto(v, "", "b"), c.texto) << c.json;
+    EXPECT_EQ(LerObjeto(v, "") != nullptr, c.objeto) << c.json;
+    EXPECT_EQ(LerLista(v, "") != nullptr, c.lista) << c.json;
+  }
+}
+
+TEST(LeiturasSoltas, CaminhoAndaSoPorObjetos) {
+  const TJson v = ValorJson(R"({"o": {"x": {"y": 3}}, "l": [{"y": 4}]})");
+  const TJson* y = AcharCaminho(v, "o.x.y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(LerNumero(*y, ""), 3);
+  // What one lookup finds can be the start of the next.
+  const TJson* o = LerObjeto(v, "o");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(AcharCaminho(*o, "x.y"), y);
+
+  // A step is never an index into a list.
+  for (const char* caminho : {"falta", "o.falta", "o..y", "o.x.y.z", "l.0", "l.0.y"})
+    EXPECT_EQ(AcharCaminho(v, caminho), nullptr) << caminho;
+  for (const char* json : {"[1, 2]", "7", "\"oi\"", "null"})
+    EXPECT_EQ(AcharCaminho(ValorJson(json), "0"), nullptr) << json;
 }
 
 TEST(Documento, InteiroArredondaParaOParESatura) {
@@ -110,6 +210,25 @@
   EXPECT_EQ(d.Inteiro64("f"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(d.Inteiro64("d"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(d.Inteiro("falta", 9), 9);
+  // The 64-bit reading rounds the same way and has its own lower limit.
+  EXPECT_EQ(d.Inteiro64("b"), 4);
+  EXPECT_EQ(d.Inteiro64("c"), -2);
+  EXPECT_EQ(d.Inteiro64("e"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(d.Inteiro64("g"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(d.Inteiro64("falta", 9), 9);
+}
+
+TEST(LeiturasSoltas, ArredondarParLevaAsMetadesAoPar) {
+  struct Caso {
+    double valor;
+    double esperado;
+  };
+  const Caso casos[] = {{0, 0},     {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},     {-0.5, 0},
+                        {-1.5, -2}, {-2.5, -2}, {2.49, 2},  {2.51, 3},  {-2.51, -3},  {41, 41}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ArredondarPar(c.valor), c.esperado) << c.valor;
+    EXPECT_EQ(LerInteiro(TJson(c.valor), "", 99), c.esperado) << c.valor;
+  }
 }
 
 TEST(Documento, DefinirCriaOCaminhoETrocaOQueNaoEhObjeto) {
@@ -143,6 +262,36 @@
   // An unknown name gives no value instead of 0, so a caller can tell it from a bar that is empty.
   EXPECT_FALSE(ValorDoEstado(d, "temnome", agora).has_value());
   EXPECT_FALSE(ValorDoEstado(d, "barras", agora).has_value());
+}
+
+TEST(EstadoConversa, CadaBarraEhLidaSemMexerNasOutras) {
+  for (const char* escrita : kBarras) {
+    TDocumento d;
+    ASSERT_TRUE(d.Definir(std::string("barras.") + escrita, 73.5)) << escrita;
+    // Only the bar written gives 74; the other seven keep their own defaults.
+    for (const char* lida : kBarras) {
+      const std::string_view nome = lida;
+      const double padrao = nome == "saude" ? 100 : nome == "experiencia" ? 0 : 50;
+      const double esperado = nome == escrita ? 74 : padrao;
+      EXPECT_EQ(BarraConversa(d, nome), esperado) << escrita << " " << lida;
+      const auto v = ValorDoEstado(d, nome, TDataHora{});
+      ASSERT_TRUE(v.has_value()) << lida;
+      EXPECT_EQ(*v, esperado) << escrita << " " << lida;
+    }
+  }
+}
+
+TEST(EstadoConversa, MenorOlhaSoAsBarrasDeCuidado) {
+  for (const char* barra : kBarrasDeCuidado) {
+    TDocumento d;
+    ASSERT_TRUE(d.Definir(std::string("barras.") + barra, 10)) << barra;
+    EXPECT_EQ(MenorConversa(d), 10) << barra;
+  }
+  for (const char* barra : {"saude", "experiencia"}) {
+    TDocumento d;
+    ASSERT_TRUE(d.Definir(std::string("barras.") + barra, 10)) << barra;
+    EXPECT_EQ(MenorConversa(d), 50) << barra;
+  }
 }
 
 TEST(EstadoConversa, ValoresDerivados) {
@@ -193,6 +342,8 @@
     // Stops before the optional is read below, because reading an empty one is undefined.
     ASSERT_TRUE(v.has_value()) << c.nome;
     EXPECT_EQ(*v, c.esperado) << c.json << " " << c.nome;
+    // The function behind the name gives the same value when called on its own.
+    EXPECT_EQ(LeituraDireta(d, c.nome), c.esperado) << c.json << " " << c.nome;
   }
 }
 
@@ -273,6 +424,31 @@
   EXPECT_TRUE(ItensLoja(Doc(R"({"itens": {"id": "agua"}})")).empty());
 }
 
+TEST(EstadoLoja, ItemLidoSozinho) {
+  // The order of the members and a member that the shop does not know make no difference.
+  const TItemLoja item = LerItemLoja(ValorJson(
+      R"({"qtd": 5, "cor": "roxo", "preco": 6, "efeito": "+sede", "grupo": "bebida", "nome": "Suco", "id": "suco"})"));
+  EXPECT_EQ(item.id, "suco");
+  EXPECT_EQ(item.nome, "Suco");
+  EXPECT_EQ(item.grupo, "bebida");
+  EXPECT_EQ(item.efeito, "+sede");
+  EXPECT_EQ(item.preco, 6);
+  EXPECT_EQ(item.qtd, 5);
+
+  // A value that is not an object and an object with every member of the wrong type both read as
+  // an empty item.
+  for (const char* json : {"7", "null", "[]", "\"agua\"", "{}",
+                           R"({"id": 1, "nome": null, "grupo": [], "efeito": {}, "preco": "6", "qtd": true})"}) {
+    const TItemLoja vazio = LerItemLoja(ValorJson(json));
+    EXPECT_EQ(vazio.id, "") << json;
+    EXPECT_EQ(vazio.nome, "") << json;
+    EXPECT_EQ(vazio.grupo, "") << json;
+    EXPECT_EQ(vazio.efeito, "") << json;
+    EXPECT_EQ(vazio.preco, 0) << json;
+    EXPECT_EQ(vazio.qtd, 0) << json;
+  }
+}
+
 // ---- The catalog ----
 
 TEST(Catalogo, ListasEMembros) {
@@ -307,6 +483,46 @@
 
   EXPECT_TRUE(ListaDoCatalogo(c, "atividades").empty());
   EXPECT_TRUE(ListaDoCatalogo(TDocumento(), "alimentos").empty());
+}
+
+TEST(Catalogo, CadaListaEhLidaPeloNome) {
+  // Each item carries the name of its own list, so a mix-up between lists shows in the id.
+  const TDocumento c = Doc(R"({"atividades": [{"id": "atividades"}], "remedios": [{"id": "remedios"}],
+      "alimentos": [{"id": "alimentos"}]})");
+  for (const char* lista : kListasDoCatalogo) {
+    const TItensCatalogo itens = ListaDoCatalogo(c, lista);
+    ASSERT_EQ(itens.size(), 1u) << lista;
+    EXPECT_EQ(itens[0].id, lista);
+  }
+}
+
+TEST(Catalogo, ItemLidoSozinhoSeparaVazioDeAusente) {
+  const TItemCatalogo item = LerItemCatalogo(ValorJson(
+      R"({"id": "danca", "nome": "Dança", "tipo": "lazer", "preco": 1.25, "palavra": "ritmo", "acao": "dancar"})"));
+  EXPECT_EQ(item.id, "danca");
+  EXPECT_EQ(item.nome, "Dança");
+  EXPECT_TRUE(item.temTipo);
+  EXPECT_EQ(item.tipo, "lazer");
+  EXPECT_EQ(item.preco, 1.25);
+  EXPECT_TRUE(item.temPalavra);
+  EXPECT_EQ(item.palavra, "ritmo");
+  EXPECT_EQ(item.acao, "dancar");
+
+  // An empty "tipo" is present, so it is not read as "injecao".
+  const TItemCatalogo vazio = LerItemCatalogo(ValorJson(R"({"tipo": "", "palavra": ""})"));
+  EXPECT_TRUE(vazio.temTipo);
+  EXPECT_EQ(vazio.TipoOuInjecao(), "");
+  EXPECT_TRUE(vazio.temPalavra);
+
+  for (const char* json : {"7", "null", "[]", "\"agua\"", "{}"}) {
+    const TItemCatalogo ausente = LerItemCatalogo(ValorJson(json));
+    EXPECT_EQ(ausente.id, "") << json;
+    EXPECT_EQ(ausente.acao, "") << json;
+    EXPECT_EQ(ausente.preco, 0) << json;
+    EXPECT_FALSE(ausente.temTipo) << json;
+    EXPECT_FALSE(ausente.temPalavra) << json;
+    EXPECT_EQ(ausente.TipoOuInjecao(), "injecao") << json;
+  }
 }
 
 // ---- Outside input ----
@@ -345,9 +561,18 @@
       ASSERT_TRUE(d.Json().is_object());
     }
     // Every reader answers something for whatever was accepted.
-    (void)ValorDoEstado(d, "menor", TDataHora{});
+    // The lookup by name and the direct function agree on it, whatever it holds.
+    for (const char* nome : {"saude", "banho", "energia", "humor", "comida", "sede", "banheiro", "experiencia",
+                             "dinheiro", "morta", "trabalha", "dormindo", "menor", "ocupada"}) {
+      const auto v = ValorDoEstado(d, nome, TDataHora{});
+      ASSERT_TRUE(v.has_value()) << nome;
+      ASSERT_EQ(*v, LeituraDireta(d, nome)) << nome;
+    }
+    ASSERT_LE(MenorConversa(d), 100);
     (void)LerEstadoLoja(d);
-    (void)ListaDoCatalogo(d, "alimentos");
+    (void)LerItemLoja(d.Json());
+    (void)LerItemCatalogo(d.Json());
+    for (const char* lista : kListasDoCatalogo) (void)ListaDoCatalogo(d, lista);
     (void)Estoque(d, "agua");
     (void)d.Texto("barras.saude.x");
     (void)d.Inteiro("barras");
@@ -358,6 +583,10 @@
   // stack here. "a" is a list, so reading it as a number below gives the default.
   EXPECT_TRUE(d.Ler(fundo));
   EXPECT_EQ(d.Numero("a", -1), -1);
+  // The default above would also come from a missing "a", so the outermost list is looked up too.
+  const TJson* externa = LerLista(d.Json(), "a");
+  ASSERT_NE(externa, nullptr);
+  EXPECT_EQ(externa->size(), 1u);
   // A number beyond a double does not parse: the payload is dropped.
   ASSERT_TRUE(d.Ler(R"({"dinheiro": 3})"));
   // A 1 followed by 400 zeros is 1e400, above the largest double of about 1.8e308.
